Deleting or saving selected rows can be slow, and the user has no control over it. When a selected row is identified by Message-Id and size, the scan reads the header of every message in the mailbox, although the listing already gives each size. A stop request does not end the work between messages, so later rows are still saved or deleted. The window hears of no progress until the end. These commands should read only headers that matter for the selection, report progress, and after a stop touch no further row. Which message a row names must not change.

ActOnSelected has two phases. It first finds out which message each selected row names, then it saves or deletes those messages one by one. Neither phase was written with a long run in mind, and the first does far more work than the selection calls for.

The first phase depends on the kind of row key. A key that begins with "U:" holds the unique id, which the listing already supplies. A key that begins with "M:" holds the size and the Message-Id, and the Message-Id is known only from the header. As soon as one selected row has an "M:" key, byHeader becomes true, and the loop plans and reads a header-only preview of every entry in messages.

That is more than the decision needs. RowKeyFor builds the key as "M:", the size, a colon and the Message-Id, so two equal keys always have equal sizes. A message whose listed size matches no selected "M:" key cannot hold such a key, whatever its header says. The listing gives the size before any header is read, so these messages can be left out without weakening the rule that exactly one message may have the key.

Take a mailbox of 3000 messages without unique ids and one selected row with the key "M:5120:<a@example.org>", where two messages are 5120 bytes long. Today the loop reads 3000 headers. With the selection by size it reads two. If both carry that Message-Id, the row is still marked NotUnique. If only one does, that message is still the one acted on, and if neither does, the row is still marked NotFound.

One detail needs care when a selection mixes both kinds of key. Today the messages named by "U:" rows have their headers read as well whenever byHeader is true, and FetchOne keeps a header-only reply in message.top, where the later proof of the backup can use it. I don't want that proof to have less to work with, so the reading also includes messages whose unique id is selected. When only "U:" rows are selected, no header is read, as now.

I considered parsing the size out of the key into a number, but that adds conversions and failure cases for no gain. Comparing the text up to and including the second colon is enough. One small helper, SizePart, writes that beginning, and RowKeyFor uses it too, so the comparison and the key cannot drift apart. The key text itself stays exactly as it is. A malformed "M:" key without a second colon gives an empty beginning, which no message has, so its row ends as NotFound, just as it does today.

The second weakness is the stop request. SetStopRequest promises that the scan ends after the message in hand, reads the replies already owed and commits what it marked. Yet neither the header loop nor the top of the row loop asks Stopping(). With five rows selected and a stop arriving during the second, the loop goes on to the third, fourth and fifth rows. For a deletion, that is precisely what the user was trying to prevent.

In the row loop the check belongs at the top of each iteration, before anything is looked up or marked. The message in hand is then completed, and later rows keep whatever they showed before. Deletions already marked stay in m_pending, and ScanMailbox probably commits them when it finishes the session, as the header's promise says. I repaint the list before returning so that marks already made become visible. The closing title, which claims that all messages are through, is not written in that case.

The header loop needs a slightly different check, because with pipelining several replies may be outstanding, and no other command may go out while any are owed. After a stop it therefore asks for nothing new but keeps reading until Owed() is 0, and then it returns. Returning there, rather than breaking out into the second phase, is essential. With only some of the headers read, a key could seem to belong to one message while an unread message holds it too. If the stop arrives after the last header, the row loop's own check catches it before the first row.

The third part is progress. CScanWindow already has Progress(done, total), which does nothing by default, so windows without an indicator are unaffected. I count each header to be read and each selected row as one step and report the steps already finished as each new one begins. In the example above there are three steps: the window gets 0, 1 and 2 of 3, and finally 3 of 3. I prefer this to Counted, which also sets the title by default. That title talks about the mailbox's messages and would be misleading for a handful of rows. It also needs no new translated text.

A smaller cost sits in FetchOne. For a header-only read it still decodes the sender and subject and builds a preview text, although no row is made from such a message. Only the Message-Id and the kept reply matter there. I move the code for the cells into a member of Message and call it only when lines is greater than 0. For list mode, the conditions, the decoding and the order of the steps remain the same.

Because the private interface of CMailboxScan lives in its header, I don't want new member functions on the class for this. Two small file-local classes suffice: CSelection knows the selected rows, their keys and which messages these can concern, and CKeyHolders says whether nobody, one message or several have a key. Message is defined in this file, so it can take its own member. An empty key still counts as not unique, and two rows that name the same message still act on it once.

The tests worth having follow directly. One should list messages of several sizes without unique ids, select one row, and check that only headers of the matching size are requested and that the right message goes. Another should have two messages with the same size and Message-Id and expect NotUnique with no retrieval. A third should mix a "U:" row with an "M:" row and check that both messages have their headers read.

For the stop, a test can set the flag from the window's Saved callback during the first of several saves and expect exactly one file and untouched later rows. A stop during pipelined header reads should show that the owed replies are consumed and that no message is retrieved. For progress, a recording window should see the count never go backwards and end with both numbers equal when every row has been gone through.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <map>
 #include <unordered_map>
 #include <set>
 #include <algorithm>
@@ -46,6 +45,70 @@
 // The box of a server that will not say what the mailbox holds.
 constexpr const char *kMailboxFailedText = TrNoop("scan", "Fehler beim Lesen des Postfachs");
 
+// How a row key by Message-Id begins: the part of it that the listing
+// alone can tell.
+std::string SizePart(long size) { return "M:" + std::to_string(size) + ":"; }
+
+// The selected rows with the keys that name their messages, and which
+// messages of a listing these keys can concern at all.
+class CSelection {
+public:
+    struct Row {
+        int row = 0;
+        std::string key;
+    };
+
+    explicit CSelection(const CScanList &list) {
+        for (int row : list.SelectedRows()) {
+            const std::string key = list.RowKey(row);
+            m_rows.push_back({row, key});
+            // (A key without its second colon leaves an empty part, which
+            // no message has.)
+            if (key.rfind("M:", 0) == 0)
+                m_sizeParts.insert(key.substr(0, key.find(':', 2) + 1));
+            else if (!key.empty())
+                m_uniqueIdKeys.insert(key);
+        }
+    }
+
+    const std::vector<Row> &Rows() const { return m_rows; }
+    // Whether a row is known only by what its message's header says.
+    bool ByHeader() const { return !m_sizeParts.empty(); }
+    // Whether a message of that unique id and size may be one of a row's.
+    bool Concerns(const std::string &uniqueId, long size) const {
+        if (m_sizeParts.count(SizePart(size)) > 0) return true;
+        return !uniqueId.empty() && m_uniqueIdKeys.count(CMailboxScan::RowKeyFor(uniqueId, size, "")) > 0;
+    }
+
+private:
+    std::vector<Row> m_rows;
+    std::set<std::string> m_sizeParts;
+    std::set<std::string> m_uniqueIdKeys;
+};
+
+// Which messages, by their index in the listing, have a row key.
+class CKeyHolders {
+public:
+    enum class Answer { Nobody, One, Several };
+
+    void Add(const std::string &key, size_t index) {
+        if (!key.empty()) m_holders[key].push_back(index);
+    }
+    // One: *index is the message. An empty key singles out no message and
+    // counts as one that several have.
+    Answer Find(const std::string &key, size_t *index) const {
+        if (key.empty()) return Answer::Several;
+        const auto found = m_holders.find(key);
+        if (found == m_holders.end()) return Answer::Nobody;
+        if (found->second.size() > 1) return Answer::Several;
+        *index = found->second.front();
+        return Answer::One;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> m_holders;
+};
+
 }  // namespace
 
 // What the scan learns of one message before it acts on it.
@@ -66,7 +129,33 @@
     std::string pattern;
     std::string keptBy;  // the allow-list line that keeps it from a pattern
     RowCells cells;
+
+    // Fills the cells from the parsed header and the text (header and
+    // first body lines) it came with.
+    void ReadCells(const CUT_MailMessage &header, const std::string &text);
 };
+
+void CMailboxScan::Message::ReadCells(const CUT_MailMessage &header, const std::string &text) {
+    cells = RowCells();
+    char value[kValueSize];
+    if (header.GetHeaderByName("From:", value, kValueSize)) {
+        cells.hasFrom = true;
+        const std::string from = CUT_DisplayHeader::Decode(value);
+        cells.address = from;
+        const size_t open = from.find('<');
+        if (open != std::string::npos) {
+            cells.name = from.substr(0, open);
+            const size_t close = from.find('>', open + 1);
+            cells.address = from.substr(
+                open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        }
+    }
+    if (header.GetHeaderByName("Subject:", value, kValueSize)) {
+        cells.hasSubject = true;
+        cells.subject = CUT_DisplayHeader::Decode(value);
+    }
+    cells.preview = CUT_MessagePreview::Build(text);
+}
 
 struct CMailboxScan::OpeningCache {
     std::unique_ptr<CMessageCache> cache;
@@ -147,7 +236,7 @@
     if (!uniqueId.empty()) return "U:" + uniqueId;
     // A value of blanks only names nothing.
     if (messageId.find_first_not_of(" \t") == std::string::npos) return {};
-    return "M:" + std::to_string(size) + ":" + messageId;
+    return SizePart(size) + messageId;
 }
 
 void CMailboxScan::ScanMailbox(int mode) {
@@ -330,24 +419,8 @@
                 for (std::string &address : CAllowList::Addresses(value)) senders.push_back(std::move(address));
         message.keptBy = m_allowList->Allows(senders);
     }
-    message.cells = RowCells();
-    if (parsed.GetHeaderByName("From:", value, kValueSize)) {
-        message.cells.hasFrom = true;
-        const std::string from = CUT_DisplayHeader::Decode(value);
-        message.cells.address = from;
-        const size_t open = from.find('<');
-        if (open != std::string::npos) {
-            message.cells.name = from.substr(0, open);
-            const size_t close = from.find('>', open + 1);
-            message.cells.address = from.substr(
-                open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        }
-    }
-    if (parsed.GetHeaderByName("Subject:", value, kValueSize)) {
-        message.cells.hasSubject = true;
-        message.cells.subject = CUT_DisplayHeader::Decode(value);
-    }
-    message.cells.preview = CUT_MessagePreview::Build(text);
+    // A header read alone only identifies its message; no row is made of it.
+    if (lines > 0) message.ReadCells(parsed, text);
     if (parsed.GetHeaderByName("Message-Id:", value, kValueSize)) {
         message.hasMessageId = true;
         message.messageId = value;
@@ -702,46 +775,69 @@
 
 void CMailboxScan::ActOnSelected(CMailboxConversation &session, int mode,
                                  std::vector<Message> &messages) {
-    const std::vector<int> rows = m_list.SelectedRows();
-    if (rows.empty()) return;
+    const CSelection selection(m_list);
+    if (selection.Rows().empty()) return;
 
     // A row's key acts only when exactly one message of the whole listing
-    // has it. Keys by Message-Id and size need every message's header, also
-    // of those with a unique id (one may have lost it since the row was made).
-    bool byHeader = false;
-    for (int row : rows) byHeader = byHeader || m_list.RowKey(row).rfind("M:", 0) == 0;
-    if (byHeader) {
-        session.PlanPreviews(std::vector<CMailboxConversation::Entry>(messages.begin(), messages.end()), 0);
-        for (size_t i = 0; i < messages.size(); ++i) {
-            session.AskAhead(i);
-            ReadOne(session, messages[i], 0);
+    // has it. Keys by Message-Id and size need the header of every message
+    // of such a size, also of those with a unique id (one may have lost it
+    // since the row was made); a message of another size cannot have the key.
+    // The messages that rows name by unique id are read along with them, for
+    // the proof of their backups.
+    std::vector<size_t> unread;
+    if (selection.ByHeader()) {
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (selection.Concerns(messages[i].uniqueId, messages[i].size)) unread.push_back(i);
+    }
+    // Each header to read and each selected row is one step of the progress.
+    const long steps = static_cast<long>(unread.size() + selection.Rows().size());
+    long handled = 0;
+    if (!unread.empty()) {
+        std::vector<CMailboxConversation::Entry> plan;
+        plan.reserve(unread.size());
+        for (size_t index : unread) plan.push_back(messages[index]);
+        session.PlanPreviews(std::move(plan), 0);
+        for (size_t k = 0; k < unread.size(); ++k) {
+            // A stop asks for nothing more; the replies already owed are
+            // read. With headers missing no key is surely one message's, so
+            // nothing is acted on then.
+            if (Stopping() && session.Owed() == 0) return;
+            m_window.Progress(handled++, steps);
+            if (!Stopping()) session.AskAhead(k);
+            ReadOne(session, messages[unread[k]], 0);
             if (session.LostStep()) {
                 m_complete = false;
                 return;
             }
         }
     }
-    std::map<std::string, std::vector<size_t>> holders;
+    CKeyHolders holders;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message &message = messages[i];
-        if (!message.uniqueId.empty()) holders[RowKeyFor(message.uniqueId, 0, "")].push_back(i);
-        const std::string key = RowKeyFor("", message.size, message.messageId);
-        if (message.state == Message::Fetched && !key.empty()) holders[key].push_back(i);
+        if (!message.uniqueId.empty()) holders.Add(RowKeyFor(message.uniqueId, 0, ""), i);
+        if (message.state == Message::Fetched) holders.Add(RowKeyFor("", message.size, message.messageId), i);
     }
 
     std::set<size_t> done;
-    for (int row : rows) {
-        const std::string key = m_list.RowKey(row);
-        const auto found = key.empty() ? holders.end() : holders.find(key);
-        if (key.empty() || (found != holders.end() && found->second.size() > 1)) {
+    for (const CSelection::Row &selected : selection.Rows()) {
+        // After a stop no further row is touched; what was marked before
+        // is committed.
+        if (Stopping()) {
+            m_window.RepaintList();
+            return;
+        }
+        m_window.Progress(handled++, steps);
+        const int row = selected.row;
+        size_t index = 0;
+        const CKeyHolders::Answer answer = holders.Find(selected.key, &index);
+        if (answer == CKeyHolders::Answer::Several) {
             m_list.SetRowState(row, RowState::NotUnique);
             continue;
         }
-        if (found == holders.end()) {
+        if (answer == CKeyHolders::Answer::Nobody) {
             m_list.SetRowState(row, RowState::NotFound);
             continue;
         }
-        const size_t index = found->second.front();
         if (!done.insert(index).second) continue;  // two rows of one message: once
         const Message &message = messages[index];
         // Deleted or saved alike: first its whole backup, proven to be the
@@ -779,5 +875,6 @@
     }
     Title(m_executableName + " - " +
           Fill(Tr("scan", "%1 von %2 E-Mails"), {std::to_string(messages.size()), std::to_string(messages.size())}));
+    m_window.Progress(steps, steps);
     m_window.RepaintList();
 }
